The points window shows each chain's totals in a table of their own, but they cannot be copied from there. Edit > Copy always passes the request to the main window, even when the user is working in the totals. Copying there should put the chosen chains on the clipboard as tab-separated text with the headers first, and all the chains when no row is selected. A right click on the processes or the totals should offer Copy too. The totals' selection should be dropped when the chains listed change, so that the wrong chain is not copied.

The Copy action in the Edit menu is connected straight to the `CopyRequested` signal, with no look at where the user is working. The main window then has to decide what to copy, and this window offers it two sources: `SelectedProcessesText`, which reads only `ProcessTable`, and `SelectedRows`, which reports rows of the points. Neither knows about `TotalsTable`. The totals are therefore on screen and selectable by row, yet Copy has no way to reach them.

What happens today when Copy is chosen with the focus in the totals depends on the main window. It probably falls back to the selected points or processes, which I have not checked. Either result is wrong, because the user has highlighted a chain and gets something else or nothing on the clipboard.

The first question is how to tell that the user means the totals. A selected row is not enough, because a selection in `TotalsTable` stays highlighted after the user clicks into another table. Focus is the right test. I use the window's own `focusWidget()` instead of `TotalsTable->hasFocus()`, because it remembers the child that last took the focus even when the window is not the active one. A test can then call `setFocus` on the table without depending on window activation.

The second question is who writes to the clipboard. The tidier division would be a new accessor or signal that the main window uses, but that needs new declarations in the class and a new handler elsewhere. Widening `SelectedProcessesText` to return totals would make its name and its documented meaning false. So the window handles this one case itself through `QGuiApplication::clipboard()`, and `CopyRequested` is still emitted in every other case. The cost is that the window does a small piece of work that it otherwise leaves to the main window, and I accept that for a self-contained copy of text it already holds.

The text format already exists. `SelectedProcessesText` collects the selected rows in a `std::set<int>`, writes the headers and then the rows, joins cells with tabs and replaces line breaks inside cells with spaces. The totals need exactly the same format, so I move that code into helpers that take the table as a parameter. `SelectedRowsOf` gathers the rows, `TabbedLine` joins one line, and `RowsText` builds the whole text. `SelectedProcessesText` then becomes a single call with `ProcessTable`, and its output has to stay identical, including the empty string when no process is selected.

As an example, suppose the totals have the headers "Chain" and "Heating [kW]" and two rows, "S1" with "12.0" and "S2" with "8.5", and the user clicks the second row and presses Ctrl+C. Under the present lines the window emits `CopyRequested` and puts nothing on the clipboard itself. Under the new lines the clipboard receives "Chain\tHeating [kW]\nS2\t8.5\n", and `CopyRequested` is not emitted. If the focus is in the points table instead, the signal is emitted as before, even if "S2" is still highlighted below.

A focused table may have no selected row. A user who arrives with the Tab key gets a current cell but no selection, and a Ctrl+click can remove the last selection. Emitting `CopyRequested` in that state would again copy something unrelated to the focused table. I therefore take all the rows, which suits a table that holds one line per chain. In the example above, the clipboard would then hold the header line followed by the S1 line and the S2 line.

An empty totals table needs its own condition. `ShowTotals` hides the table when `rows` is empty, and hiding a widget in an inactive window may leave it recorded as the window's focus widget. Without a check, Copy would then write an empty string and wipe whatever the user had on the clipboard. The handler therefore tests `TotalsTable->rowCount() == 0` as well and emits `CopyRequested` in that case.

Once the selection decides what is copied, it also has to be trustworthy. `ShowTotals` refills the table through `Fill`, and the selection model works by index, not by content. If "S1" and "S2" swap places after an edit while the second row is selected, the highlight stays on the second row, which now belongs to "S1". Until now that was only a cosmetic matter, but with Copy it would put the wrong chain on the clipboard without any warning.

I considered reselecting the rows by chain name after each refill. That breaks down when two chains share a name, because choosing one of them would select both after the next update. Comparing the first column before and after the fill is simpler and has no such ambiguity. If the names are the same in the same order, the selection stays, so a mere change of numbers does not disturb the user. If they differ in any way, `clearSelection` runs, and the missing highlight shows that no single chain is chosen any more. Renaming a chain also drops the selection, which is a mild loss compared with copying the wrong row.

Copy should also be found where the results are, not only in the menu bar. `NewResultTable` builds both result tables, so setting `Qt::ActionsContextMenu` there gives each of them a right-click menu made of its own actions. I then add the existing Copy action to `ProcessTable` and `TotalsTable`. Because it is the same `QAction`, its text and shortcut come with it, no new translated text is needed, and Ctrl+C is not registered a second time. A right click also moves the focus to the table and selects the row under the pointer if it was not selected, so the handler sees the right state.

For the processes, the right-click Copy still ends in `CopyRequested`, exactly like the menu entry. The main window already calls `SelectedProcessesText`, so that path should give the selected processes, though how it chooses between processes and points still has to be checked. I leave the points table without such a menu, since its rows would call for more than Copy, and that is a separate question.

The tests should pin down the choice between the two paths first. With the focus in the totals and one row selected, triggering Copy should put the header line and that row on the clipboard, and a `QSignalSpy` on `CopyRequested` should stay empty. With no row selected, all the chains should appear in order. With the focus in the points table, or with empty totals, the spy should count one signal and the clipboard should keep its earlier content, provided that no main window is connected in that test.

Two further tests are worthwhile. One calls `ShowTotals` twice with a selected row. The selection should survive when only the numbers change, and it should be gone when the names change order. The other checks that `SelectedProcessesText` still turns a header such as "Water\n[kg/h]" into "Water [kg/h]" and still returns an empty string without a selection, because that function now relies on the shared helpers.

@@ -1,5 +1,6 @@
 #include "app/points_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -24,6 +25,49 @@
 constexpr int NoteColumnWidth = 180;  // px, a few words
 constexpr int HeaderPadding = 16;     // px beside a header's text
 constexpr int TotalsRowsShown = 4;    // chains shown at once; more scroll
+
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The first column's texts, top to bottom: in the totals, the chains' names.
+QStringList FirstColumnTexts(const QTableWidget* table) {
+  QStringList texts;
+  for (int r = 0; r < table->rowCount(); ++r) texts << CellText(table, r, 0);
+  return texts;
+}
+
+// The rows selected in `table`, top to bottom.
+std::set<int> SelectedRowsOf(const QTableWidget* table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    rows.insert(index.row());
+  }
+  return rows;
+}
+
+QString TabbedLine(QStringList cells) {
+  // A header's unit sits on a line of its own on screen; one line of cells here.
+  for (QString& cell : cells) cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// These rows of `table` as tab-separated text, the headers first; empty without any.
+QString RowsText(const QTableWidget* table, const std::set<int>& rows) {
+  if (rows.empty()) return QString();
+  QStringList headers;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    headers << table->horizontalHeaderItem(c)->text();
+  }
+  QString text = TabbedLine(headers);
+  for (const int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << CellText(table, row, c);
+    text += TabbedLine(cells);
+  }
+  return text;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -89,8 +133,22 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   connect(redo_, &QAction::triggered, this, &PointsWindow::RedoRequested);
   edit->addSeparator();
-  connect(AddAction(edit, ProjectTextId::Copy, QKeySequence::Copy), &QAction::triggered, this,
-          &PointsWindow::CopyRequested);
+  QAction* copy = AddAction(edit, ProjectTextId::Copy, QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The totals are copied here while the user is in their table; the rest is the main window's.
+    if (focusWidget() != TotalsTable || TotalsTable->rowCount() == 0) {
+      emit CopyRequested();
+      return;
+    }
+    std::set<int> rows = SelectedRowsOf(TotalsTable);
+    // Reached with the Tab key, the table has no row selected: all the chains then.
+    if (rows.empty()) {
+      for (int r = 0; r < TotalsTable->rowCount(); ++r) rows.insert(r);
+    }
+    QGuiApplication::clipboard()->setText(RowsText(TotalsTable, rows));
+  });
+  ProcessTable->addAction(copy);
+  TotalsTable->addAction(copy);
   connect(AddAction(edit, ProjectTextId::Delete, QKeySequence::Delete), &QAction::triggered, this,
           &PointsWindow::DeleteRequested);
   connect(AddAction(edit, ProjectTextId::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)),
@@ -140,6 +198,8 @@
   table->setObjectName(name);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click offers the actions added to the table.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
@@ -269,7 +329,11 @@
 }
 
 void PointsWindow::ShowTotals(const QStringList& headers, const std::vector<QStringList>& rows) {
+  const QStringList chainsBefore = FirstColumnTexts(TotalsTable);
   Fill(TotalsTable, headers, rows, 1);
+  // The selection keeps to row numbers: with other chains in the rows, it would have Copy take
+  // a chain the user never chose.
+  if (FirstColumnTexts(TotalsTable) != chainsBefore) TotalsTable->clearSelection();
   TotalsTable->setVisible(!rows.empty());
   // As tall as its few rows, so that the points and processes keep the room; more scroll.
   const int shownRows = std::min(TotalsTable->rowCount(), TotalsRowsShown);
@@ -282,30 +346,7 @@
 }
 
 QString PointsWindow::SelectedProcessesText() const {
-  std::set<int> rows;
-  for (const QModelIndex& index : ProcessTable->selectionModel()->selectedRows()) {
-    rows.insert(index.row());
-  }
-  if (rows.empty()) return QString();
-  auto line = [](QStringList cells) {
-    // A header's unit sits on a line of its own on screen; one line of cells here.
-    for (QString& cell : cells) cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  };
-  QStringList headers;
-  for (int c = 0; c < ProcessTable->columnCount(); ++c) {
-    headers << ProcessTable->horizontalHeaderItem(c)->text();
-  }
-  QString text = line(headers);
-  for (const int row : rows) {
-    QStringList cells;
-    for (int c = 0; c < ProcessTable->columnCount(); ++c) {
-      const QTableWidgetItem* item = ProcessTable->item(row, c);
-      cells << (item != nullptr ? item->text() : QString());
-    }
-    text += line(cells);
-  }
-  return text;
+  return RowsText(ProcessTable, SelectedRowsOf(ProcessTable));
 }
 
 std::vector<size_t> PointsWindow::SelectedRows() const {
